The recorder test states several things more than once. The code that runs the program spells out the shell quotes around each path and names the request and standard error files twice. The table of bad requests repeats the same exit status and message from row to row. State each of these once, so that a changed message or path needs one correction, with the same checks as today.

The `run` function builds its shell command from string pieces in which the single quotes are scattered. The closing quote of one path, the redirection and the opening quote of the next path share one literal, as in `"' <'"` and `"' 2>'"`. To check that a path is quoted, I have to match halves of quotes across three lines. The names `"request"` and `"stderr"` also each occur twice, once where the file is written or read and once in the command. If the two `"stderr"` spellings drifted apart, `ReadBytes` would return an empty string for the missing file, and the test would fail with a misleading picture of what the program said.

The table in the second test has the same weakness in another form. Three rows carry status 2 with "no history request on standard input\n", and two rows carry status 1 with "the data set sent is no data file\n". In each of these groups the status and the message belong together, yet nothing in the code says so. `Case` also declares its own `status` and `errors`, although `Outcome` already has both fields and is what `run` returns.

For the command, I want a small helper that wraps one path in single quotes, and two local names for the request and standard error files. The command then reads as a sequence of words and redirections. Its text must not change: for a data folder `/tmp/t/data`, the first word is `XDG_DATA_HOME='/tmp/t/data'` under the present lines and under the new ones. The request still goes through a file, because its NUL bytes have to reach the program intact.

For the table, I let `Case` hold an `Outcome` as its expectation and name the two repeated outcomes `noRequest` and `noDataFile`. Named constants for the message texts alone would be a smaller step, but each row would still repeat the status next to the text. The row for the file that is not SQLite occurs once, so its outcome stays inline. There is one subtlety: `run` fills `errors` with everything the program wrote, whereas the expected `errors` only has to occur somewhere in that output. The last row depends on this, since it gives just the path of the database file. I therefore keep the `find` comparison and say so in a comment on `Case`, instead of comparing two outcomes for equality.

The six requests and their order stay as they are, and so does the check for exactly one line on standard error. The request with letter `K`, for example, expects status 2 and the no-request message today, and it expects the same pair through `noRequest`. Celsius data sent with `F` still expects status 1 and the no-data-file message. No new case is needed, because what the program must do is unchanged. The existing rows already pin down both named outcomes, and every one of them goes through the rewritten command.

@@ -31,17 +31,21 @@
         std::string errors;
     };
 
+    // The path in single quotes, as one word for the shell.
+    static std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
     Outcome run(const std::string& request) const {
-        testing::WriteBytes(folder.file("request"), request);
-        // Paths are put in single quotes for the shell, and the request is fed from a file so that
-        // its NUL bytes reach the program intact.
-        std::string command = "XDG_DATA_HOME='" + folder.file("data") + "' '" +
-                              HistoryRecordProgram() + "' <'" + folder.file("request") + "' 2>'" +
-                              folder.file("stderr") + "'";
+        const std::string requestFile = folder.file("request");
+        const std::string errorFile = folder.file("stderr");
+        // The request is fed from a file so that its NUL bytes reach the program intact.
+        testing::WriteBytes(requestFile, request);
+        std::string command = "XDG_DATA_HOME=" + shellQuoted(folder.file("data")) + " " +
+                              shellQuoted(HistoryRecordProgram()) + " <" +
+                              shellQuoted(requestFile) + " 2>" + shellQuoted(errorFile);
         int raw = std::system(command.c_str());
         // WIFEXITED tells a normal exit from a death by signal; only a normal exit has a status to
         // extract.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadBytes(folder.file("stderr"))};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadBytes(errorFile)};
     }
 
     std::string request(const std::string& database, const std::string& letter,
@@ -84,25 +88,27 @@
     std::string database = folder.file("h.sqlite");
     std::string data = EncodeDataFile(testing::RoundDataSet(1), TemperatureUnit::Celsius);
     testing::WriteBytes(folder.file("not-a-db"), "text");
+    // The expected errors need only occur in what the program writes.
     struct Case {
         std::string request;
-        int status;
-        std::string errors;
+        Outcome expected;
     };
+    const Outcome noRequest{2, "no history request on standard input\n"};
+    const Outcome noDataFile{1, "the data set sent is no data file\n"};
     // Exit 2 means the input is no request: empty, a missing field, or the letter K. Exit 1 means
     // the request is well formed but fails. That covers Celsius data sent with F, plain text as
     // data, and a database file that is not SQLite, whose message names the file.
     for (const Case& c : std::vector<Case>{
-             {"", 2, "no history request on standard input\n"},
-             {database + '\0' + "C" + '\0', 2, "no history request on standard input\n"},
-             {request(database, "K", "", data), 2, "no history request on standard input\n"},
-             {request(database, "F", "", data), 1, "the data set sent is no data file\n"},
-             {request(database, "C", "", "text"), 1, "the data set sent is no data file\n"},
-             {request(folder.file("not-a-db"), "C", "", data), 1, folder.file("not-a-db")},
+             {"", noRequest},
+             {database + '\0' + "C" + '\0', noRequest},
+             {request(database, "K", "", data), noRequest},
+             {request(database, "F", "", data), noDataFile},
+             {request(database, "C", "", "text"), noDataFile},
+             {request(folder.file("not-a-db"), "C", "", data), {1, folder.file("not-a-db")}},
          }) {
         Outcome outcome = run(c.request);
-        EXPECT_EQ(outcome.status, c.status) << c.request.substr(0, 40);
-        EXPECT_NE(outcome.errors.find(c.errors), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.status, c.expected.status) << c.request.substr(0, 40);
+        EXPECT_NE(outcome.errors.find(c.expected.errors), std::string::npos) << outcome.errors;
         // Every case writes exactly one line to standard error.
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
             << outcome.errors;
